In the modal focus tests, only the first test runs with `ZLDK_DATA_DIR` pointing at its own temporary folder. From the second test on, the variable no longer names that test's folder, so the code under test can read or write data elsewhere, possibly the developer's own. Each test should run on its own fresh folder, requests it leaves open should get time to end before that folder goes, and the suite should check this.

The cause is the order of construction and destruction in `init()`. `m_dir = std::make_unique<ScopedDataDir>()` builds the new object first, and only then does the assignment destroy the one held from the previous test. `ScopedDataDir` points `ZLDK_DATA_DIR` at its folder when it is made and restores the earlier value when it goes. The old object therefore acts last and overwrites what the new one has just set. `cleanup()` resets `m_bank` and `m_cache` but leaves `m_dir` alive, so this overlap happens at every start after the first.

Suppose the variable is unset before the run and the folders are /tmp/a, /tmp/b and /tmp/c. The first test sees /tmp/a, which is right. For the second, the new object remembers /tmp/a and sets /tmp/b, and then the old object unsets the variable, so the test runs with no override and probably on the default data location. For the third, the new object sets /tmp/c, and then the object of /tmp/b restores /tmp/a, a folder that is already deleted. With `m_dir` released in `cleanup()`, the variable is unset between tests and the three tests see /tmp/a, /tmp/b and /tmp/c.

I release the folder in `cleanup()` rather than calling `m_dir.reset()` just before the assignment in `init()`. Both would cure the overlap, but `cleanup()` already ends the bank and the cache, and there the folder does not outlive its test. The order inside `cleanup()` matters, though. The question sheet's controller starts platform calls that a test does not await, and such a call may still consult the data folder when it finishes. So `test::waitForRequestsToEnd()` runs while the folder and the cache are still there, and `m_dir` goes last. That wait has a time limit, so a stuck request cannot hang the suite. It covers requests only: a local file write that is still pending is a separate matter, and I would still have to check whether the visit history makes one.

The fault is silent, because focus checks can pass on any data folder. That is why `init()` should compare the variable with `m_dir->path()`, which makes a recurrence fail in whichever test it touches. The comparison also holds for the first test, since the folder has just been set when it runs.

I also want one case that does not depend on which tests ran before it, because a single selected test always starts correctly. It calls `cleanup()` and `init()` itself. Under the present lines `m_dir` is still set after `cleanup()`, so the case fails even when run alone. Under the new lines the pointer is empty, the variable no longer names the old folder, and after `init()` it names the new one. If a check fails halfway, the framework's own `cleanup()` only resets pointers that are already empty, which is harmless.

@@ -121,6 +121,7 @@
     {
         FakePlatform::instance().reset();
         m_dir = std::make_unique<ScopedDataDir>();
+        QCOMPARE(qEnvironmentVariable("ZLDK_DATA_DIR"), m_dir->path());
         m_clock = std::make_unique<ManualClock>(QDateTime::currentDateTimeUtc());
         m_cache = std::make_unique<QuestionRuntimeSessionCache>(*m_clock);
     }
@@ -128,7 +129,14 @@
     void cleanup()
     {
         m_bank.reset();
+        // Requests a sheet left on the wire get to end while the test's own
+        // data folder is still in use.
+        test::waitForRequestsToEnd();
         m_cache.reset();
+        // The folder goes here, not when init() assigns the next one: the old
+        // one would then go after the new one is made, and put the variable
+        // back to the value from before itself.
+        m_dir.reset();
     }
 
     void layerHoldsTheKeyboard_data()
@@ -212,6 +220,21 @@
         delete splash;
     }
 
+    void dataFolderGoesWithItsTest()
+    {
+        // The step from one test to the next, made by hand so that it is
+        // checked also when this test runs alone.
+        const QString folder = m_dir->path();
+        cleanup();
+        QVERIFY(!m_dir);
+        QVERIFY(qEnvironmentVariable("ZLDK_DATA_DIR") != folder);
+
+        // The next test runs on the folder made for it.
+        init();
+        QVERIFY(m_dir != nullptr);
+        QCOMPARE(qEnvironmentVariable("ZLDK_DATA_DIR"), m_dir->path());
+    }
+
     void gateKeepsLongUserNames()
     {
         FirstLaunchAuthGate gate;
